On Windows, `FileSystem::stateOf` works out a local date for each file, only to turn it back into milliseconds since 1970. It is meant to be cheap enough to ask about thousands of files. Make it so for ordinary files, with the same sizes, times and empty answers as today.

`stateOf` builds a `QFileInfo`, checks `isFile()`, and then reads `size()` and `lastModified().toMSecsSinceEpoch()`. `lastModified()` returns a `QDateTime` in local time, so time zone rules are applied to each file and then undone by the conversion to milliseconds since 1970. The header promises that asking about thousands of files is cheap precisely because this local time is avoided, and the Windows version does not keep that promise.

The system already returns everything needed in one call. `GetFileAttributesExW` gives the attributes, the size and the last write time in UTC without a handle for us to manage. Asking `QFileInfo` for a UTC time would be shorter, but that depends on a recent Qt version, which I would have to check first. `nativePath` gives the call a path of any length. It costs some string work, which is probably small next to the time zone conversion.

The direct call does not treat every path as `QFileInfo` does. For a symbolic link it describes the link and not its target, and Qt also follows `.lnk` shortcuts. So I use its answer only when the path is not a shortcut and the attributes show neither a directory nor a reparse point. A last write time whose high half is 0 most likely means that the file system keeps none, so that case is left to Qt too. Everything else, including a failed call, goes on to the existing `QFileInfo` code. A missing file therefore costs two lookups, which I accept because it keeps the empty answer and also Qt's own resource paths working.

A `FILETIME` counts steps of 100 nanoseconds since 1601. A count of 116444736012345678 divided by 10000 is 11644473601234, and subtracting 11644473600000 leaves 1234, the same whole milliseconds that the `QDateTime` route should give. A size with high half 1 and low half 5 becomes 4294967301, so the halves have to be joined in 64 bits. A test should compare the result with `QFileInfo` for a plain file, an empty file and a link to a file, and should expect no state for a folder or a missing path.

@@ -88,6 +88,18 @@
     to.remove();
     return false;
 }
+
+/// A number that the system hands out in two halves.
+qint64 joined(DWORD high, DWORD low)
+{
+    return (qint64(high) << 32) | low;
+}
+
+/// Milliseconds since 1970; the system counts steps of 100 nanoseconds since 1601.
+qint64 sinceEpoch(const FILETIME &time)
+{
+    return joined(time.dwHighDateTime, time.dwLowDateTime) / 10000 - Q_INT64_C(11644473600000);
+}
 } // namespace
 
 QString FileSystem::comparable(const QString &path)
@@ -101,6 +113,13 @@
 
 std::optional<FileSystem::FileState> FileSystem::stateOf(const QString &path)
 {
+    // QFileInfo works out a local time: it is only for links, shortcuts and what else is no plain file.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive) &&
+        GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data) &&
+        !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+        data.ftLastWriteTime.dwHighDateTime != 0)
+        return FileState{joined(data.nFileSizeHigh, data.nFileSizeLow), sinceEpoch(data.ftLastWriteTime)};
     const QFileInfo file(path);
     if (!file.isFile())
         return {};
